When the cell text placement test fails at a cell edge or against the text layout, its message gives only one or two bare column numbers. Make these failures report both ink ranges and the cell's own columns, so the cause is clear from the log.

The test has four position checks, and each one reports very little. The two edge checks print a single number, `first` or `last`. The two layout checks print a pair such as "%1 / %2" without saying which value belongs to which painter. A failed `QVERIFY2` also leaves the slot, so when an edge check fails, the text layout has not been measured yet. The log then cannot tell whether the ordinary layout spills over the same edge, which would point to the font, or only the cell painter does.

I want one message that all four position checks share, holding the ink range of the cell painter, the ink range of the text layout and the columns of `Area`. For that, `layoutFirst` and `layoutLast` have to be computed before the edge checks instead of after them. A small helper, `inkReport`, formats the six numbers. Labelling each existing message separately would be a smaller step, but an edge failure would still lack the layout's range, and the four texts could drift apart.

Take a cell painter that inks columns 10 to 131 where the layout inks 10 to 128. `Area.right()` is 129, so the check on `last` fails, and today its message is just "131". With the report it reads "cell painter inks columns 10 to 131, text layout 10 to 128, cell is" followed by the cell's left column and 129. If the painter instead starts at 14 and the layout at 10, with both inside the cell, today's message is "14 / 10". The report names both painters and also shows where each one ends, which separates a shifted text from one that is cut differently.

The conditions and tolerances stay exactly as they are, so the same images pass and fail as before. The "nothing drawn" check stays first with its own text, because an empty result needs no ranges. The layout may still come out without ink, and then its range reads -1 to -1, which the comment on the helper explains. The helper only builds a failure message, so I see no need for a test of its own.

@@ -55,6 +55,16 @@
     return {first, last};
 }
 
+// Where the ink is and where the cell is, for the message of a failed check. A range of -1 to -1
+// stands for an image without ink.
+QString inkReport(std::pair<int, int> painted, std::pair<int, int> laidOut)
+{
+    return QStringLiteral("cell painter inks columns %1 to %2, text layout %3 to %4, cell is %5 to %6")
+        .arg(painted.first).arg(painted.second)
+        .arg(laidOut.first).arg(laidOut.second)
+        .arg(Area.left()).arg(Area.right());
+}
+
 QImage drawnByCellPainter(const QString& text, Qt::Alignment horizontal)
 {
     return drawn([&](QPainter& painter, const QFont& font) {
@@ -99,17 +109,17 @@
         const auto horizontal = Qt::Alignment(alignment);
         const auto [first, last] = inkColumns(drawnByCellPainter(text, horizontal));
         QVERIFY2(first >= 0, "nothing drawn");
+        // Measured before the checks below, so that whichever fails first reports both ranges.
+        const auto [layoutFirst, layoutLast] = inkColumns(drawnByTextLayout(text, horizontal));
+        const QString report = inkReport({first, last}, {layoutFirst, layoutLast});
         // Never past the cell's edges, whatever the text.
-        QVERIFY2(first >= Area.left() - 1, qPrintable(QString::number(first)));
+        QVERIFY2(first >= Area.left() - 1, qPrintable(report));
         // With right() at 129, ink in column 130 still passes and ink in 131 fails.
-        QVERIFY2(last <= Area.right() + 1, qPrintable(QString::number(last)));
+        QVERIFY2(last <= Area.right() + 1, qPrintable(report));
         // Where the ordinary layout draws it, cut or not, give or take the rounding of a
         // few glyph advances.
-        const auto [layoutFirst, layoutLast] = inkColumns(drawnByTextLayout(text, horizontal));
-        QVERIFY2(qAbs(first - layoutFirst) <= 3,
-                 qPrintable(QStringLiteral("%1 / %2").arg(first).arg(layoutFirst)));
-        QVERIFY2(qAbs(last - layoutLast) <= 3,
-                 qPrintable(QStringLiteral("%1 / %2").arg(last).arg(layoutLast)));
+        QVERIFY2(qAbs(first - layoutFirst) <= 3, qPrintable(report));
+        QVERIFY2(qAbs(last - layoutLast) <= 3, qPrintable(report));
     }
 
     void emptyTextDrawsNothing()
